The camera benchmark is meant to price air gestures while the networks follow a hand, but it never checks that they do. `analysed_per_s` counts frames handed to the engine, even ones whose analysis failed, and a run that finds no hand still reports a plausible `core_share`. Count successfully analysed frames, report the share of them showing a hand, and fail the run when none does.

`analysed_per_s` comes from `delivered`, which goes up whenever `camera->pushFrame(frame)` returns true. In the fake camera that only means that the sink wanted the frame and `deliverFrame` was called. What `HandPoseReading::read` then did with the frame never gets back to the benchmark. `read` returns false when a frame could not be analysed, and it can also succeed with `hands.count` at 0. Both cases cost a different amount of CPU from following a hand, since with tracking on the palm detector runs again when no hand is found. `core_share` would therefore describe the wrong work without any sign of it.

The reading is the one place where both facts are known, so I wrap `ModelHandPoseReading` in a small `HandPoseReading` that forwards the calls and tallies the outcomes. Setting `onHandPresenceChanged` on the engine would be shorter, but it reports only changes, and a false arrives when the hand has been gone for a while or the engine stops. It would miss short losses and say nothing about failed reads. The wrapper has to forward `resetTracking` as well, because the base class version does nothing and the model would otherwise miss the reset for a new capture session.

Suppose the sink accepts 10 of the 30 frames in each of the 5 iterations, so 50 frames are delivered. If every read returns false, the present code still reports `analysed_per_s` as 10 beside a `core_share` that looks valid. With the tally, `withHand` is 0 and the benchmark ends in an error. If all 50 reads succeed but only 40 show a hand, the present code again reports just 10. The new code reports 10 together with a `hand_share` of 0.8, so the reader can see that a fifth of the analysed frames had no hand.

The error is raised only when no analysed frame showed a hand. Demanding a hand in every frame would be stricter, but a single lost frame would then discard an otherwise useful measurement, and `hand_share` already exposes it. The check also covers a run in which nothing was analysed at all, so the division by `tally->analysed` is safe: `withHand` can only be above 0 if `analysed` is too. `SkipWithError` is called after the timed loop, followed by a return, so no counters are set for a failed run.

The tally is written on the capture thread and read on the benchmark's thread after `engine.stop({})` and `engine.drainCaptureQueue()`, which blocks until the work handed over so far has run. Plain integers are therefore enough. I share ownership of the tally because the engine's destructor does not wait for its capture thread, so the reading may outlive the function. The extra cost per frame is one forwarded call and two increments, which is negligible beside the networks. What remains to be checked by running it is that the photograph gives a `hand_share` close to 1.

@@ -45,6 +45,32 @@
   return frame;
 }
 
+// What became of the frames that reached the hand-pose reading. Written on the capture thread,
+// read once its queue is drained.
+struct ReadingTally {
+  std::int64_t analysed = 0;
+  std::int64_t withHand = 0;
+};
+
+// The application's hand-pose reading, keeping a tally of its outcomes.
+class TallyingReading final : public HandPoseReading {
+public:
+  TallyingReading(std::unique_ptr<HandPoseAnalysis> analysis, std::shared_ptr<ReadingTally> tally)
+      : reading_(std::move(analysis)), tally_(std::move(tally)) {}
+
+  [[nodiscard]] bool read(const HandPoseImageView& frame, HandJointsList& hands) override {
+    if (!reading_.read(frame, hands)) return false;
+    ++tally_->analysed;
+    if (hands.count > 0) ++tally_->withHand;
+    return true;
+  }
+  void resetTracking() override { reading_.resetTracking(); }
+
+private:
+  ModelHandPoseReading reading_;
+  std::shared_ptr<ReadingTally> tally_;
+};
+
 void BM_CameraCaptureAndAnalysis(benchmark::State& state) {
   auto photo = testing::loadJpeg(std::string(MISTVALE_HAND_PHOTO_DIR) + "/four-1.jpg");
   auto analysis = HandPoseAnalysis::load(MISTVALE_HAND_MODEL_DIR, HandTracking::on);
@@ -58,18 +84,18 @@
   ManualExecutor main;
   testing::SharedManualClock clock;
   auto camera = std::make_shared<testing::FakeCameraState>();
+  auto tally = std::make_shared<ReadingTally>();
   CameraGestureEngine engine(main, clock, std::make_unique<testing::FakeCameraSource>(camera),
-                             std::make_unique<ModelHandPoseReading>(std::move(*analysis)));
+                             std::make_unique<TallyingReading>(std::move(*analysis), tally));
   engine.start();
   engine.drainCaptureQueue();
   main.runPending();
 
   double cpuSeconds = 0;
-  std::int64_t delivered = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
     for (int i = 0; i < 30; ++i) {
-      if (camera->pushFrame(frame)) ++delivered;
+      camera->pushFrame(frame);
       // The analysis finishes within the camera's frame time, so no frame is dropped as late.
       engine.drainCaptureQueue();
       main.runPending();
@@ -80,9 +106,17 @@
   engine.stop({});
   engine.drainCaptureQueue();
   main.runPending();
+  // Without a hand to follow, the time measured is not that of air gestures.
+  if (tally->withHand == 0) {
+    state.SkipWithError("no analysed frame showed a hand");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
+  const double analysed = static_cast<double>(tally->analysed);
   state.counters["core_share"] = cpuSeconds / iterations;
-  state.counters["analysed_per_s"] = static_cast<double>(delivered) / iterations;
+  state.counters["analysed_per_s"] = analysed / iterations;
+  // The share of the analysed frames in which a hand was found.
+  state.counters["hand_share"] = static_cast<double>(tally->withHand) / analysed;
 }
 BENCHMARK(BM_CameraCaptureAndAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
